The revert tests for the chat pane build a main chat with a single turn, so the message being reverted is always the first item. Nothing checks that reverting to a message further down keeps the earlier turns, restores the file as that message found it, and puts that message's own text in the draft. Please cover a chat of three finished turns, reverted to its first, middle and last message. The test in which another chat of the workspace runs should also check that the offer disappears from, and returns to, both messages of a two-turn chat.

The pane's confirmation promises two things: files go back to how they were when the message was sent, and that message and everything after it are removed. A chat with one turn can show only part of this. Its one message sits at the top of the transcript, so reverting to it always means an empty transcript and the file as the repository first had it.

The limit comes from `sentAndChanged`. It writes its steps for agent call 1, sends the fixed text "change a", waits until `calls()` equals 1 and the chat is no longer running, and then answers `value(0)` of the transcript. Three of those four points, all but the fixed text, assume that no turn came before.

Calling the present helper twice on one fixture shows what goes wrong. The second time, it rewrites the script of call 1, which has already run, so call 2 falls back to the fixture's common script, which only exits. `calls()` is then 2, so the condition that it equals 1 cannot hold once the new call has been recorded. The wait most likely runs into its timeout and prints "the turn did not end", and the helper answers the first message again instead of the second.

This matters because a faulty revert could pass a one-turn test. An implementation that clears the whole transcript, restores the oldest checkpoint, or puts the first message's text into the draft gives the right result when the chosen message is the first one. With several turns, each of these mistakes gives a different result from the correct one.

I therefore let `sentAndChanged` take the message text and the content that the agent writes, with defaults equal to today's "change a" and "changed". A caller that passes only the fixture still gets the same script, the same message and the same item. I prefer this to a second helper for later turns, because two copies of the same waiting condition would have to be kept in step.

The call number does not need to be a parameter. The helper returns after its turn has ended, so `calls()` is stable between turns, and the next call is that count plus one. On a fresh fixture this gives 1, and after one turn it gives 2. A number passed by hand could disagree with the order of the sends, and the failure would then look like a hanging turn.

For the result, I record the size of the transcript before the send and answer the item at that index. On an empty transcript this is `value(0)`, as before. Searching backwards for the last user item would also work, but it would hide the case where something other than the message comes first. A default `ChatItem` has the kind `user`, so the kind alone says little, and the new test also compares the text and requires a checkpoint. That relies on `send` appending the user item before anything else, as it does for a first message; the text comparison fails if that is ever not so.

The new test sends three messages whose turns leave "changed", "second" and "third" in a.txt, and it checks the file after each turn. It runs once for each of the indexes 0, 1 and 2. Just before it sends the message at the chosen index, it keeps a copy of the transcript, and the reverted transcript has to equal that copy. This compares whole items, so I do not need to know what else a scripted turn writes into the transcript.

Take index 1 as an example. The message is "make it second", and the transcript kept is the one that the first turn left. After the revert, the draft must be "make it second" instead of "unsent words", and a.txt must contain "changed" again. Restoring the oldest checkpoint would give "one", and leaving the file alone would give "third", so both mistakes are caught.

At the two ends, index 0 must leave no items and bring back "one", the content that the fixture commits to its repository. Index 2 must keep two turns and bring back "second". The first case differs from a one-turn revert because two later turns have to disappear as well. Since the three contents differ from one another and from "one", a wrong checkpoint cannot produce the right file by accident.

The view needs its own checks, because the store could be right while the pane still shows old rows. The messages before the chosen index must still have rows that offer a revert, the chosen one and those after it must have none, and the empty chat must appear for index 0 only. I poll for these, because the view may create rows a little later than the store's signal. The conversation is short, so its rows should all lie within the range around the viewport that the view keeps alive.

The test with another chat has a related gap: it looks at one message's row. A refresh that reached only one row of a longer chat would go unnoticed there. With two turns in the main chat, a small `offers` helper can require that both rows offer a revert, or that neither does. A missing row counts as a failure in both cases, so a row that has vanished cannot pass for a withdrawn offer. The helper looks rows up by id on each poll, which keeps the test independent of particular widgets.

The second turn of the main chat uses call 2, so the two sends to the other chat become calls 3 and 4, and the steps, waits, releases and comments have to follow. The direct `revert` call is tried for both messages while call 3 is held. The answer given too late still concerns the first message. Because the later turn wrote "second", that is now the content that must survive the ignored answer, while a revert carried out would still bring back "one".

I leave the wording of the box out of the new test, since its subject is which turns survive, and I do not revert twice in one pane, because separate data rows make a failure easier to place. The introductory comment has to speak of several turns and of the last test instead of the second. What the tests should pin down is the combination of draft, transcript, file and rows for each position in the chat, together with the offer on both messages while another chat runs.

@@ -1,9 +1,10 @@
 /*
- * Runs a scripted agent turn that rewrites a.txt, then drives the pane's revert box by button or
- * Escape and checks the draft, the transcript and the file on disk together. The turn has to be
+ * Runs scripted agent turns that rewrite a.txt, then drives the pane's revert box by button or
+ * Escape and checks the draft, the transcript and the file on disk together. The turns have to be
  * finished before the pane is asked to revert, and the code that answers the box hooks its opening
- * signal, so it is connected before the revert is requested. The second test uses another chat of
- * the same workspace to see the offer withdrawn, and an answer given too late ignored.
+ * signal, so it is connected before the revert is requested. One test reverts to each message of a
+ * longer chat in turn, to see the earlier turns kept. The last test uses another chat of the same
+ * workspace to see the offers withdrawn, and an answer given too late ignored.
  */
 #include "TestRegistry.h"
 
@@ -25,21 +26,39 @@
 class RevertPaneTest : public QObject {
     Q_OBJECT
 
-    // A finished turn of the main chat that changed a.txt; answers its user item.
-    static ChatItem sentAndChanged(PaneFixture& f)
-    {
+    // A finished turn of the main chat, sent as `text`, that wrote `content` to a.txt; answers its
+    // user item. Called again, it adds a further turn.
+    static ChatItem sentAndChanged(PaneFixture& f, const QString& text = u"change a"_s,
+                                   const QString& content = u"changed"_s)
+    {
+        // Earlier turns have ended, so the count stands still and the next call is one more.
+        const int call = f.agent->calls() + 1;
+        const qsizetype index = f.store->transcript(f.w.id).size();
         // The last argument is the number of the agent call the script is for, so this has to be
-        // set before the send that makes call 1.
-        f.agent->steps({u"write a.txt changed"_s}, 1);
-        f.store->send(u"change a"_s, f.w.id);
+        // set before the send that makes the call.
+        f.agent->steps({u"write a.txt %1"_s.arg(content)}, call);
+        f.store->send(text, f.w.id);
         // A store that is not running could also mean the turn has yet to begin; the call count
         // rules that out.
-        if (!QTest::qWaitFor([&] { return f.agent->calls() == 1 && !f.store->isRunning(f.w.id); },
+        if (!QTest::qWaitFor([&] { return f.agent->calls() == call && !f.store->isRunning(f.w.id); },
                              EventWait::defaultTimeoutMs))
             qWarning("the turn did not end");
-        // value(0) gives a default item when the transcript is empty, so the caller checks the
+        // value() gives a default item when the transcript did not grow, so the caller checks the
         // item before relying on it.
-        return f.store->transcript(f.w.id).value(0);
+        return f.store->transcript(f.w.id).value(index);
+    }
+
+    // Whether every one of `messages` has a row, and each row's offer to revert is `offered`.
+    static bool offers(ChatView* pane, const QList<ChatItem>& messages, bool offered)
+    {
+        // The rows are looked up by id on each call, so a check that polls does not depend on the
+        // view keeping the same widgets.
+        for (const ChatItem& message : messages) {
+            const ChatItemView* row = pane->transcript()->row(message.id);
+            if (!row || row->canRevert() != offered)
+                return false;
+        }
+        return true;
     }
 
     // Clicks the box's button `name` as soon as the box opens.
@@ -123,46 +142,92 @@
         }
     }
 
+    void revertToOneOfThree_data()
+    {
+        // `file` is what a.txt held when the message at `index` was sent.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first") << 0 << u"one\n"_s;
+        QTest::newRow("middle") << 1 << u"changed\n"_s;
+        QTest::newRow("last") << 2 << u"second\n"_s;
+    }
+
+    void revertToOneOfThree()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        PaneFixture f;
+        QList<ChatItem> messages;
+        // The transcript from just before the chosen message, which the revert has to bring back.
+        QList<ChatItem> kept;
+        for (const QString& content : {u"changed"_s, u"second"_s, u"third"_s}) {
+            if (messages.size() == index)
+                kept = f.store->transcript(f.w.id);
+            const QString text = u"make it %1"_s.arg(content);
+            messages << sentAndChanged(f, text, content);
+            QCOMPARE(messages.last().text, text);
+            QVERIFY(messages.last().checkpoint);
+            QCOMPARE(readText(f.w.path + u"/a.txt"_s), u"%1\n"_s.arg(content));
+        }
+
+        auto pane = f.pane();
+        QTRY_VERIFY(offers(pane.get(), messages, true));
+        pane->composer()->setDraft(u"unsent words"_s);
+        answer(pane.get(), u"revert"_s);
+        const ChatItem message = messages.at(index);
+        emit pane->transcript()->row(message.id)->revertRequested(message.id);
+        QVERIFY(QTest::qWaitFor([&] { return !pane->revertBox(); }, EventWait::defaultTimeoutMs));
+        QCOMPARE(pane->draft(), message.text);
+        QTRY_COMPARE_WITH_TIMEOUT(f.store->transcript(f.w.id), kept, EventWait::defaultTimeoutMs);
+        QCOMPARE(readText(f.w.path + u"/a.txt"_s), file);
+        // The earlier messages keep their rows and can still be reverted to; the others are gone.
+        QTRY_VERIFY(offers(pane.get(), messages.first(index), true));
+        for (qsizetype i = index; i < messages.size(); ++i)
+            QTRY_VERIFY(!pane->transcript()->row(messages.at(i).id));
+        QTRY_COMPARE(pane->transcript()->emptyChat() != nullptr, index == 0);
+    }
+
     void noneWhileAnotherChatOfTheWorkspaceRuns()
     {
         PaneFixture f(AgentKind::claude, {AgentKind::codex});
         const ChatItem message = sentAndChanged(f);
-        // Calls are counted across both chats: sentAndChanged used call 1, so the two sends to the
-        // second chat are calls 2 and 3.
-        f.agent->steps({u"wait"_s}, 2);
+        const ChatItem later = sentAndChanged(f, u"change it again"_s, u"second"_s);
+        const QList<ChatItem> messages{message, later};
+        // Calls are counted across both chats: the two turns above used calls 1 and 2, so the two
+        // sends to the second chat are calls 3 and 4.
         f.agent->steps({u"wait"_s}, 3);
+        f.agent->steps({u"wait"_s}, 4);
         auto pane = f.pane();
-        ChatItemView* row = pane->transcript()->row(message.id);
-        QVERIFY(row && row->canRevert());
+        QTRY_VERIFY(offers(pane.get(), messages, true));
 
         f.store->send(u"elsewhere"_s, f.chat(1).id);
-        QVERIFY(f.agent->waiting(2));
-        // The row is looked up by id on each poll, so the check does not depend on the view
-        // keeping the same widget.
-        QTRY_VERIFY(!pane->transcript()->row(message.id)->canRevert());
+        QVERIFY(f.agent->waiting(3));
+        QTRY_VERIFY(offers(pane.get(), messages, false));
         // Calling revert directly goes past the row's offer and tests the pane's own refusal while
-        // call 2 is held.
-        pane->revert(message);
-        QCOMPARE(pane->revertBox(), nullptr);
-        f.agent->release(2);
-        QTRY_VERIFY_WITH_TIMEOUT(pane->transcript()->row(message.id)->canRevert(), EventWait::defaultTimeoutMs);
+        // call 3 is held.
+        for (const ChatItem& refused : messages) {
+            pane->revert(refused);
+            QCOMPARE(pane->revertBox(), nullptr);
+        }
+        f.agent->release(3);
+        QTRY_VERIFY_WITH_TIMEOUT(offers(pane.get(), messages, true), EventWait::defaultTimeoutMs);
 
         // A turn that starts while the box is open: the answer is no longer carried out.
         pane->composer()->setDraft(u"unsent words"_s);
         pane->revert(message);
         QVERIFY(pane->revertBox());
         f.store->send(u"elsewhere again"_s, f.chat(1).id);
-        QVERIFY(f.agent->waiting(3));
+        QVERIFY(f.agent->waiting(4));
         // This test never calls answer(), so the box stays open until this click, which comes once
-        // call 3 is known to be running.
+        // call 4 is known to be running.
         pane->revertBox()->findChild<QAbstractButton*>(u"revert"_s)->click();
         QTest::qWait(100);
         // A revert carried out would change all three: the draft to "change a", the first item
         // gone, and the file back to "one".
         QCOMPARE(pane->draft(), u"unsent words"_s);
         QCOMPARE(f.store->transcript(f.w.id).value(0).id, message.id);
-        QCOMPARE(readText(f.w.path + u"/a.txt"_s), u"changed\n"_s);
-        f.agent->release(3);
+        QCOMPARE(readText(f.w.path + u"/a.txt"_s), u"second\n"_s);
+        f.agent->release(4);
         QTRY_VERIFY_WITH_TIMEOUT(!f.store->isRunning(f.w.id), EventWait::defaultTimeoutMs);
     }
 };
